The storage tests do not check Remaining, although loaders rely on it to refuse counts and lengths that the file cannot hold. Cover the value it gives at the start of a file, between reads, after seeks and at the end, and that asking leaves the position alone.

The overview comment lists what the tests cover beyond byte forms. For positioning it names SeekTo, SeekToEnd and CurrentAddr, but not Remaining. The class declares Remaining as the bytes left between the current position and the end of the file, and loaders use it to reject counts that are too large. An answer that is off by a few bytes would make a loader refuse sound data or accept a count the file cannot satisfy, and these tests would not point to the cause.

The nearest existing check is the one on IsEmpty, whose last expectation returns 1 because fewer than four bytes remain. That is only a yes or no with a threshold, so it cannot stand in for an exact count. I could append a few Remaining expectations to that test, but its file is written through the same wrapper, and buffered writes would then be mixed into the question. I prefer a separate test over a file prepared with writeFile, so that the length is fixed before the wrapper opens it.

The file holds seven bytes: a short 1, an int 2 and one trailing byte. Remaining should give 7 on opening, 5 after the short and 1 after the int. At that last point IsEmpty also returns 1 although a byte is left, and having both expectations together pins down the difference between the two calls. SeekTo(3) should give 4, which is the smallest count at which IsEmpty returns 0, and SeekToEnd should give 0.

An implementation probably has to look at the end of the file to find its length, so the test should also show that the position survives the question. CurrentAddr must still be 0 after the first call, and the reads that follow must return 1 and 2. I leave out a wrapper without an open file, because the declared meaning of Remaining does not say what it returns there. The overview comment has to mention Remaining as well, otherwise it would no longer describe the tests fully.

@@ -3,9 +3,9 @@
  * terminating zero, and arrays through typed overloads. Each test opens a file by relative name,
  * drives the wrapper, and checks either the raw bytes read back with readFile or the values
  * returned by the matching Read. Beyond byte forms, the tests cover positioning with SeekTo,
- * SeekToEnd and CurrentAddr, a wrapper whose file could not be opened, switching files with Load,
- * Erase, identity and ordering against other objects, and the stored form a wrapper writes of
- * itself and reads back.
+ * SeekToEnd and CurrentAddr, the bytes left according to Remaining, a wrapper whose file could not
+ * be opened, switching files with Load, Erase, identity and ordering against other objects, and the
+ * stored form a wrapper writes of itself and reads back.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,29 @@
   EXPECT_EQ(s.IsEmpty(), 1);  // fewer than four bytes remain
 }
 
+TEST_F(Storage, RemainingCountsTheBytesToTheEnd) {
+  // A short 1, an int 2 and one trailing byte.
+  vktest::writeFile("r.dat", hex("01 00 02 00 00 00 61"));
+  VK_STORAGE s("r.dat");
+  EXPECT_EQ(s.Remaining(), 7u);
+  EXPECT_EQ(s.CurrentAddr(), 0u);  // asking does not move the position
+  short sh;
+  int i;
+  ASSERT_EQ(s.Read(sh), 1);
+  EXPECT_EQ(sh, 1);
+  EXPECT_EQ(s.Remaining(), 5u);
+  ASSERT_EQ(s.Read(i), 1);
+  EXPECT_EQ(i, 2);
+  // The exact count still shows the last byte, where IsEmpty already answers 1.
+  EXPECT_EQ(s.Remaining(), 1u);
+  EXPECT_EQ(s.IsEmpty(), 1);
+  ASSERT_EQ(s.SeekTo(3), 1);
+  EXPECT_EQ(s.Remaining(), 4u);
+  EXPECT_EQ(s.IsEmpty(), 0);
+  ASSERT_EQ(s.SeekToEnd(), 1);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST_F(Storage, OpensExistingFileWithoutTruncating) {
   vktest::writeFile("x.dat", hex("01 02 03 04"));
   VK_STORAGE s("x.dat");
